Log lines get lost although nothing prevents them from being written. After another process rotates the log, the first line is dropped when the lock wait is 0, and each line is dropped for as long as some process keeps the renamed file locked. A line that misses the lock is also missing from standard output, even with console output on. In addition, the lock is held while the settings file is read and while the console is written, so one stalled terminal costs other processes their lines. Rotation should cost no line by itself, a busy log file should cost only the file's copy, and the lock should cover only work on the log.

WriteLogLineV formats the text, calls LockFile and returns at once when that fails. Everything else happens after the lock is taken: RefreshRotationSettings, the time stamp, the optional counter column, the write to stdout, the append and the rotation. Only the last two need exclusive use of the file, and the time stamp benefits from it. The settings and the console have nothing to do with the file that the processes share.

The early return has a second effect. The block under console_ comes after it, so a line that misses the lock reaches neither the file nor the terminal. The description of SetConsoleOutput says that every line also goes to standard output while the switch is on. A busy log file is a sound reason to give up the file's copy, because the short wait protects the dialogs from freezing, but it is no reason to hide the line from somebody watching the terminal.

Holding the lock across fwrite and fflush is worse for the other processes than for this one. If stdout is a pipe that nobody drains or a terminal whose output is paused, fflush can block for as long as that lasts. The lock stays taken meanwhile, and every other writer of the same log runs into its own lock wait, 100 milliseconds by default, and drops its line. Reading the settings file under the lock is a smaller case of the same mistake, since it happens at most once a minute.

LockFile has its own way of losing lines. It asks IsStale only after Lock has succeeded. Suppose another process has renamed the log and then hangs before it closes its descriptor. This process still has the old file open, so it waits for a lock on a file that no longer has the log's name, gives up and leaves that descriptor open. The next line starts from the same descriptor and fails in the same way, although a fresh log file could be opened and locked immediately.

The other loss is in the deadline test after a stale file is closed. With SetLockWait(0), deadline equals the tick at the start of the call. The old file locks without trouble, IsStale answers true, the file is closed, and GetTickCount64() >= deadline is then certain to hold. LockFile returns false without ever trying the new file, so the first line after a rotation is lost even though nobody holds any lock. With the default wait the same thing happens when the old file's lock arrives just as the time runs out.

For LockFile I rely on an asymmetry between the two answers of IsStale. That the file still has its name can be trusted only under the lock, because a rotation may come a moment later. That it has lost the name can be acted on at any time, because the writer only ever moves the log away from path_. So a stale file can be closed before any wait, and a lock that fails can be followed by the same question. If the file is still current, the result of Lock is the answer; if it is stale, the loop opens path_ again.

The loop must stay bounded, since the wait exists to keep dialogs responsive. I let it make exactly one further pass once the deadline has gone by, and in that pass Lock gets 0 and only tries. A flag, lastTry, is enough for this. Simply removing the deadline test would in theory let a log that is rotated again and again hold the caller in the loop, and extending the deadline for each new file would make the real wait longer than the configured one.

Two cases show the difference. With a lock wait of 0 and a log that another process has just renamed, the present code closes the old file and returns false, so the line is gone; the new code closes it first, opens path_, locks the new file and writes the line there. With a lock wait of 100 and a process stuck on the renamed file, the present code waits about 100 milliseconds per line and loses each one, whereas the new code never waits on that file and the line goes into the new log.

In WriteLogLineV the settings refresh moves ahead of the lock, and the result of LockFile is kept in a local instead of ending the function. I considered building the whole line before locking, which would shorten the locked section a little further. However, two processes could then stamp their lines in one order and append them in the other, so the file would no longer be in time order. The stamp therefore stays after LockFile, and the code that builds the line becomes a small helper, StampLine, which serves both outcomes and leaves the locked part easy to see.

Append, the size check, Rotate and Unlock run only when the lock was obtained, and the console write follows once the lock has been given back. The stdout text is the same string that goes to the file, so its format does not change. What a caller can notice is that the terminal now also shows a line when the log file is busy or cannot be opened. A blocked terminal still blocks its own process, as it does today, but it no longer costs the others anything.

One comment in Rotate stops being accurate. It says that the new file starts empty, but other writers no longer have to wait for the old file's lock, so one of them may create the new log and write to it between the rename and this process's Open. That is harmless, because the line that triggered the rotation is already in the renamed file and later lines are appended after whatever the new file holds. The comment should say so.

Tests should pin four things. With the lock wait at 0, rename the log from outside and check that the next line lands in a new file at the old path. Keep a lock on the renamed file and check the same. Keep a lock on the current file, with console output on, and check that the line is absent from the file but present on stdout. Finally, an ordinary line should appear once in each place with its stamp unchanged. The last error should also survive each of these calls; LastErrorKeeper is still set up before any of this work, so I expect it to hold.

@@ -24,7 +24,8 @@
     {"", 0}, {"ERROR ", 1}, {"WARN  ", 1}, {"NOTICE", 2}, {"INFO  ", 2}, {"DEBUG ", 3}, {"TRACE ", 3},
 };
 
-// The rotation settings, read again at most once a minute.
+// The rotation settings, read again at most once a minute, and not while the log file is locked:
+// the other writers wait for that lock only a short time.
 struct RotationSettings {
     bool read = false;
     DWORD tick = 0;
@@ -84,114 +85,8 @@
     return CString(std::move(out));
 }
 
-class LastErrorKeeper {
-public:
-    LastErrorKeeper() : saved_(GetLastError()) {}
-    ~LastErrorKeeper() { SetLastError(saved_); }
-
-private:
-    DWORD saved_;
-};
-
-CHvLog* g_log = nullptr;
-
-} // namespace
-
-CHvLog* CHvLog::GetInstance() {
-    if (!g_log)
-        g_log = new CHvLog;
-    return g_log;
-}
-
-void CHvLog::DeleteInstance() {
-    delete g_log;
-    g_log = nullptr;
-}
-
-void CHvLog::Initialize(const CString& baseName) {
-    m_directoryFound = false;
-    m_logFilePath.Empty();
-    HMODULE library =
-        hv::LoadLibraryFromFolderOf(reinterpret_cast<const void*>(&CHvLog::GetInstance), "HVSVR_Path.dll");
-    auto getLogDirectory =
-        library ? reinterpret_cast<GetLogDirectoryFunction>(GetProcAddress(library, "HVSVR_GetLogDirectory")) : nullptr;
-    if (!getLogDirectory)
-        return;
-    char folder[kLogDirectorySize] = {};
-    if (getLogDirectory(folder, kLogDirectorySize) != 0)
-        return;
-    folder[kLogDirectorySize - 1] = '\0'; // an outside library's answer may fill the buffer
-    m_directoryFound = true;
-    const CString folderPath(folder);
-    if (folderPath.IsEmpty() || (!hv::IsFolder(folderPath) && !hv::CreateFolderTree(folderPath)))
-        return;
-    m_logFilePath = folderPath + "\\" + baseName + ".log";
-    colorsubst::LogFileWriter::Instance().OpenLogFile(m_logFilePath);
-    if (colorsubst::LogFileWriter::Instance().GetPath().IsEmpty())
-        m_logFilePath.Empty();
-}
-
-void CHvLog::Write(int level, const char* format, ...) {
-    if (!m_directoryFound || level <= 0 || level > HVLOG_TRACE || m_logFilePath.IsEmpty())
-        return;
-    LastErrorKeeper keeper;
-    va_list args;
-    va_start(args, format);
-    const CString message = FormatLimited(format, args);
-    va_end(args);
-    colorsubst::LogFileWriter::Instance().WriteLogLine(kLevels[level].group, "%s %s", kLevels[level].name,
-                                                       message.GetString());
-}
-
-namespace colorsubst {
-
-LogFileWriter& LogFileWriter::Instance() {
-    static LogFileWriter writer;
-    return writer;
-}
-
-LogFileWriter::~LogFileWriter() {
-    CloseLogFile();
-}
-
-void LogFileWriter::OpenLogFile(const CString& path) {
-    CloseLogFile();
-    path_.Empty();
-    if (path.IsEmpty() || DWORD(path.GetLength()) > kLogPathLimit)
-        return;
-    // In a folder where another user could rename or replace the log, the log could become another
-    // file of the user's: no log there.
-    if (!hv::IsFolderSafeForUserFiles(hv::GetPathFolder(path)))
-        return;
-    path_ = path;
-
-    level_ = 1;
-    char text[8] = {};
-    GetPrivateProfileString("HVSVR", "LogLevel", "0xFF", text, sizeof text, GetLogSettingsFile());
-    if (std::strcmp(text, "0xFF") != 0)
-        level_ = BYTE(std::atoi(text));
-}
-
-void LogFileWriter::CloseLogFile() {
-    file_.Close();
-}
-
-void LogFileWriter::WriteLogLine(int group, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    WriteLogLineV(group, format, args);
-    va_end(args);
-}
-
-void LogFileWriter::WriteLogLineV(int group, const char* format, va_list args) {
-    if (level_ == 0 || level_ < group || path_.IsEmpty())
-        return;
-    LastErrorKeeper keeper;
-    const CString text = EscapeControlBytes(FormatLimited(format, args));
-    if (!LockFile())
-        return;
-    RefreshRotationSettings();
-
+// A whole line of the log: the local time, the counter column when it is configured, text, line end.
+CString StampLine(const CString& text) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     CString line;
@@ -202,40 +97,161 @@
         line.AppendFormat("%08.6f ", std::fmod(double(count.QuadPart) / double(g_rotation.frequency), 10.0));
     line += text;
     line += "\r\n";
-
+    return line;
+}
+
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+
+private:
+    DWORD saved_;
+};
+
+CHvLog* g_log = nullptr;
+
+} // namespace
+
+CHvLog* CHvLog::GetInstance() {
+    if (!g_log)
+        g_log = new CHvLog;
+    return g_log;
+}
+
+void CHvLog::DeleteInstance() {
+    delete g_log;
+    g_log = nullptr;
+}
+
+void CHvLog::Initialize(const CString& baseName) {
+    m_directoryFound = false;
+    m_logFilePath.Empty();
+    HMODULE library =
+        hv::LoadLibraryFromFolderOf(reinterpret_cast<const void*>(&CHvLog::GetInstance), "HVSVR_Path.dll");
+    auto getLogDirectory =
+        library ? reinterpret_cast<GetLogDirectoryFunction>(GetProcAddress(library, "HVSVR_GetLogDirectory")) : nullptr;
+    if (!getLogDirectory)
+        return;
+    char folder[kLogDirectorySize] = {};
+    if (getLogDirectory(folder, kLogDirectorySize) != 0)
+        return;
+    folder[kLogDirectorySize - 1] = '\0'; // an outside library's answer may fill the buffer
+    m_directoryFound = true;
+    const CString folderPath(folder);
+    if (folderPath.IsEmpty() || (!hv::IsFolder(folderPath) && !hv::CreateFolderTree(folderPath)))
+        return;
+    m_logFilePath = folderPath + "\\" + baseName + ".log";
+    colorsubst::LogFileWriter::Instance().OpenLogFile(m_logFilePath);
+    if (colorsubst::LogFileWriter::Instance().GetPath().IsEmpty())
+        m_logFilePath.Empty();
+}
+
+void CHvLog::Write(int level, const char* format, ...) {
+    if (!m_directoryFound || level <= 0 || level > HVLOG_TRACE || m_logFilePath.IsEmpty())
+        return;
+    LastErrorKeeper keeper;
+    va_list args;
+    va_start(args, format);
+    const CString message = FormatLimited(format, args);
+    va_end(args);
+    colorsubst::LogFileWriter::Instance().WriteLogLine(kLevels[level].group, "%s %s", kLevels[level].name,
+                                                       message.GetString());
+}
+
+namespace colorsubst {
+
+LogFileWriter& LogFileWriter::Instance() {
+    static LogFileWriter writer;
+    return writer;
+}
+
+LogFileWriter::~LogFileWriter() {
+    CloseLogFile();
+}
+
+void LogFileWriter::OpenLogFile(const CString& path) {
+    CloseLogFile();
+    path_.Empty();
+    if (path.IsEmpty() || DWORD(path.GetLength()) > kLogPathLimit)
+        return;
+    // In a folder where another user could rename or replace the log, the log could become another
+    // file of the user's: no log there.
+    if (!hv::IsFolderSafeForUserFiles(hv::GetPathFolder(path)))
+        return;
+    path_ = path;
+
+    level_ = 1;
+    char text[8] = {};
+    GetPrivateProfileString("HVSVR", "LogLevel", "0xFF", text, sizeof text, GetLogSettingsFile());
+    if (std::strcmp(text, "0xFF") != 0)
+        level_ = BYTE(std::atoi(text));
+}
+
+void LogFileWriter::CloseLogFile() {
+    file_.Close();
+}
+
+void LogFileWriter::WriteLogLine(int group, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteLogLineV(group, format, args);
+    va_end(args);
+}
+
+void LogFileWriter::WriteLogLineV(int group, const char* format, va_list args) {
+    if (level_ == 0 || level_ < group || path_.IsEmpty())
+        return;
+    LastErrorKeeper keeper;
+    const CString text = EscapeControlBytes(FormatLimited(format, args));
+    RefreshRotationSettings();
+
+    // The time is taken after the lock, so that the lines of the file stand in the order of their
+    // times. Without the lock only the file goes without the line.
+    const bool locked = LockFile();
+    const CString line = StampLine(text);
+    if (locked) {
+        ULONGLONG size = 0;
+        if (file_.Append(line.view()) && g_rotation.rotate && file_.GetSize(size) && size >= g_rotation.fileSize)
+            Rotate();
+        file_.Unlock();
+    }
+    // Only now: a terminal or pipe that blocks must not keep the lock from the other writers.
     if (console_) {
         std::fwrite(line.GetString(), 1, std::size_t(line.GetLength()), stdout);
         std::fflush(stdout);
     }
-    ULONGLONG size = 0;
-    if (file_.Append(line.view()) && g_rotation.rotate && file_.GetSize(size) && size >= g_rotation.fileSize)
-        Rotate();
-    file_.Unlock();
 }
 
 bool LogFileWriter::LockFile() {
     // Another process may have rotated the file since this one opened it: its lines belong in the
-    // new file, not in the one that now has the rotated name. The check counts only under the lock,
-    // which a rotating writer holds until the file has its new name.
+    // new file, not in the one that now has the rotated name. That the file is still the log counts
+    // only under the lock, which a rotating writer holds until the file has its new name; that it
+    // is stale counts at any time, so nobody waits for the lock on a file already rotated.
     const ULONGLONG deadline = GetTickCount64() + lockWaitMs_;
+    bool lastTry = false;
     for (;;) {
+        if (file_.IsOpen() && file_.IsStale())
+            file_.Close();
         if (!file_.IsOpen() && !file_.Open(path_))
             return false;
         const ULONGLONG now = GetTickCount64();
-        if (!file_.Lock(DWORD(deadline > now ? deadline - now : 0)))
+        const bool locked = file_.Lock(DWORD(deadline > now ? deadline - now : 0));
+        if (!file_.IsStale())
+            return locked;
+        // Rotated during the wait: the new file gets one try even when the time is up.
+        file_.Close();
+        if (lastTry)
             return false;
-        if (!file_.IsStale())
-            return true;
-        file_.Close();
-        if (GetTickCount64() >= deadline)
-            return false;
+        lastTry = GetTickCount64() >= deadline;
     }
 }
 
 void LogFileWriter::Rotate() {
     // Only a rename: it replaces whatever has the rotated name, a link included, and writes into
     // nothing but the log itself. When it fails the log goes on growing. Closing the old file gives
-    // its lock back; the new one starts empty.
+    // its lock back; the new one may hold lines already, since the other writers turn to it as soon
+    // as the old one is renamed.
     if (!MoveFileEx(path_, path_ + ".bak", MOVEFILE_REPLACE_EXISTING))
         return;
     file_.Close();
